The punching share tests mostly check a single example, so wrong code could still pass. The split's link request is tested only at d 25 and uBew 120, and the load split has one rectangle with a ratio above zero. Nothing checks that a split ends with the writing it was given for, that it leaves the utilisations alone, or that the older method's slab table T44 divides its request by the link share. Please cover these points, and test the link count and the link share with more values. The existing checks must stay, and the program itself must not change.

These tests guard results that a designer reads directly: how much of a column load counts as slab shear, which punching links a table asks for, and how large a required link area is. The existing expectations are exact, but several rest on one set of inputs. A test like that proves the output for one example and says little about how it depends on its inputs.

The clearest case is the request for punching links. The slab-shear test expects one fixed text with d='25.00', uBew='120.00' and s='18.00'. Code that wrote those three numbers as constants would pass. So would code that rounded 0.75 d in some other way that happens to give 18 for 18.75.

I therefore want the request checked at depths that tell the rules apart. With d 20 the product is exactly 15, so s must be 15.00. With d 30 it is 22.5, and rounding down gives 22.00 where rounding to nearest would give 23.00. With d 33.3 it is 24.975, so the correct value is 24.00 although 25 is much closer. The distances 90, 137.5 and 64 vary alongside and show that uBew is passed through with two decimals.

The expected text needs three varying numbers, so a small helper, Stanzbuegel, builds it. The old fixed expectation becomes a call with 25.00, 120.00 and 18.00, which yields the same characters as the string it replaces. The closing Erg tag stays part of the text, so the request must still stand at the end of its table.

The note, the factor request and the strip's own request are currently local strings of the slab-shear test. The new tests need the same texts, and a second copy of the long note with its escaped bytes would be easy to get wrong. I move them unchanged into the unnamed namespace, where every test of the file can use them. They remain std::string because existing code concatenates onto eigene.

The next gap is the life of the split. QuerschnittToXML takes a DstSchubanteil with an empty default, and the record also holds a member Stanzanteil for the share being written. That design invites one particular mistake: a split left in the record after its writing ends. Writing one record with the split and then without it exposes this. Two fresh records would never show it.

I check that order on both kinds of strip. Without links, T2 first carries the note and the punching link request, and the plain writing must then contain neither the note nor Typ='Dst'. With links, T4 first asks for the factor 2.00. The plain writing must then ask for 5.00 cm²/m of its own links, with no DstStanz and no note.

DstSchubanteil is documented as what the tables carry beside the shear's own rows, so the split should not move any utilisation. I compare two equal strips, one written with the split and one without, by the number of utilisations, their table names and the values shown. Comparison alone would accept two results that are wrong in the same way, so the last value is also pinned. It is 1.25 without links, from the factor 0.8, and 2 with links, from the factor 0.5. I compare only the value shown and leave Auswertung out, because the statement I can rest on concerns what the tables show.

For the load split, the rectangle with b 60, a 40 and A 12000 gives 0.2, and the other rows around it end at 0 or 1. One ratio does not show that the reduction and the distance enter linearly and the area inversely. Halving the reduction to 30 must give 0.1, raising the distance to 90 must give 0.45, and doubling the area to 24000 must give 0.1. A further round column with a reduction, whose ratio would be 0.05, must still give 1, which separates the rule for round columns from the ratio. I do not combine a reduced round column with a zero area, because the documented rules do not say which of them wins there.

The link count has a row where the share of the counts is exactly 15, which says nothing about rounding. With c1 4 and n 2, a second count of 11 gives 7.33, so r is 7, n' is 4 and the result is 7. A second count of 13 gives 8.67, so r is 8, n' is 5 and the result is 8. Rounding to nearest would make r 9 in that second case and change both outputs. A third row requires 8 links out of 10, more than the share leaves, and the result is 2. That tests the subtraction without the lower limit of 1 coming into play. All three rows stay at Winkel 0, where the notes beside the cases state the formula.

The older method's division by the link share is tested with shares 0.25, 0.3 and none. I add a share of 1, which must leave 5.00 at 5.00, and a third link factor of 0.4. There 2.5 cm²/m asks for 6.25, so a share of 0.25 gives 25.00 and a share of 0.3 gives 20.83. The undivided request must still read 6.25 afterwards. The existing row with 5.01 and 16.70 stays, because it alone shows that the area is rounded before it is divided.

Those rows all read T4, while the slab part outside a column head is written to T42 to T44 under the prefix "Platte: ". A division that reached only T4 would pass today. I write such a strip with share 0.25 and require 20.00 in T44 and no 5.00. Then I write the same record without a share and require 5.00 again. I keep this as its own test instead of adding a prefix column to the existing loop. That loop also counts exactly two Aserf elements, and I do not want to assume the same layout for T44.

I considered varying the punching factor itself as well, since 2.00 is also a single example. The material I rely on says only that T4 asks for the factor, not how the number is formed for other strips. An expectation there would be a guess, so the check at 2.00 stays as it is. The rest follows from documented rules or from arithmetic already written beside the cases. The new tests still have to be run against the current program before I rely on them.

@@ -34,6 +34,22 @@
     return b;
 }
 
+// What the split adds to the tables: the note of T2 and T4 and T4's request of the punching factor; then the
+// request of the strip's own links, which stands there without the split.
+const std::string hinweis = "<Text>Die Aufteilung der Belastung in Schub- und Stanzanzeil erfolgt im "
+                            "Verh\xE4ltnis der Lasteinflussfl\xE4"
+                            "chen im kritischen Rundschnitt.</Text></Info>";
+const std::string stanz = "<AusBewehrungen><Bewehrung Typ='DstStanz' Wahl='ja'><Faktor>2.00</Faktor>"
+                          "</Bewehrung></AusBewehrungen></Erg>";
+const std::string eigene = "<AusBewehrungen><Bewehrung Name='' Typ='Schub'";
+
+// T2's request of punching links at the end of its table, the numbers as the table writes them.
+std::string Stanzbuegel(const std::string& d, const std::string& uBew, const std::string& s)
+{
+    return "<AusBewehrungen><Add Typ='Dst' d='" + d + "' uBew='" + uBew + "' s='" + s +
+        "'></Add></AusBewehrungen></Erg>";
+}
+
 bool Enthaelt(const std::string& t, const std::string& s)
 {
     return t.find(s) != std::string::npos;
@@ -55,6 +71,10 @@
         {"round with reduction: all slab shear", "Rund", 30, 40, 12000, 1},
         {"no reduction: all punching", "Rechteck", 0, 40, 12000, 0},
         {"no area: all punching", "Rechteck", 60, 40, 0, 0},
+        {"half the reduction", "Rechteck", 30, 40, 12000, 0.1},
+        {"a larger distance", "Rechteck", 60, 90, 12000, 0.45},
+        {"twice the area", "Rechteck", 60, 40, 24000, 0.1},
+        {"round with reduction: no ratio", "Rund", 60, 20, 24000, 1},
     };
     for (const Fall& f : faelle)
         EXPECT_NEAR(Schubanteil(f.typ, f.reduktion, f.abstand, f.flaeche), f.v, rundung) << f.name;
@@ -62,14 +82,7 @@
 
 TEST(Durchstanzanteil, SlabShearTablesOfTheLoadSplitCarryNoteAndRequests)
 {
-    const std::string hinweis = "<Text>Die Aufteilung der Belastung in Schub- und Stanzanzeil erfolgt im "
-                                "Verh\xE4ltnis der Lasteinflussfl\xE4"
-                                "chen im kritischen Rundschnitt.</Text></Info>";
-    const std::string dst = "<AusBewehrungen><Add Typ='Dst' d='25.00' uBew='120.00' s='18.00'></Add>"
-                            "</AusBewehrungen></Erg>";
-    const std::string stanz = "<AusBewehrungen><Bewehrung Typ='DstStanz' Wahl='ja'><Faktor>2.00</Faktor>"
-                              "</Bewehrung></AusBewehrungen></Erg>";
-    const std::string eigene = "<AusBewehrungen><Bewehrung Name='' Typ='Schub'";
+    const std::string dst = Stanzbuegel("25.00", "120.00", "18.00");
     struct Fall {
         const char* name;
         int stufe;
@@ -113,6 +126,82 @@
     EXPECT_FALSE(Enthaelt(t4, hinweis)) << t4;
 }
 
+TEST(Durchstanzanteil, PunchingLinkRequestFollowsDepthAndDistance)
+{
+    struct Fall {
+        double d, uBew;
+        const char *tiefe, *abstand, *s;
+    };
+    // floor(0.75 d): 15 exactly, 22.5 and 24.975 rounded down.
+    const Fall faelle[] = {
+        {20, 90, "20.00", "90.00", "15.00"},
+        {30, 137.5, "30.00", "137.50", "22.00"},
+        {33.3, 64, "33.30", "64.00", "24.00"},
+    };
+    for (const Fall& f : faelle) {
+        EC2Bemessung b = Streifen(2, 0);
+        const std::string t(b.QuerschnittToXML("Max", {.Aufteilung = true, .d = f.d, .uBew = f.uBew}));
+        const std::string t2 = ergebnis::Tabelle(t, "T2");
+        EXPECT_TRUE(Enthaelt(t2, Stanzbuegel(f.tiefe, f.abstand, f.s))) << f.d << t2;
+    }
+}
+
+TEST(Durchstanzanteil, SplitHoldsForOneWritingOnly)
+{
+    // Each record is written with the split first, then without it.
+    const DstSchubanteil aufteilung {.Aufteilung = true, .d = 25, .uBew = 120};
+    EC2Bemessung ohne = Streifen(3, 0);
+    std::string t2 = ergebnis::Tabelle(std::string(ohne.QuerschnittToXML("Max", aufteilung)), "T2");
+    EXPECT_TRUE(Enthaelt(t2, hinweis)) << t2;
+    EXPECT_TRUE(Enthaelt(t2, Stanzbuegel("25.00", "120.00", "18.00"))) << t2;
+    t2 = ergebnis::Tabelle(std::string(ohne.QuerschnittToXML("Max")), "T2");
+    ASSERT_FALSE(t2.empty());
+    EXPECT_FALSE(Enthaelt(t2, hinweis)) << t2;
+    EXPECT_FALSE(Enthaelt(t2, "Typ='Dst'")) << t2;
+
+    EC2Bemessung mit = Streifen(3, 2.5);
+    std::string t4 = ergebnis::Tabelle(std::string(mit.QuerschnittToXML("Max", aufteilung)), "T4");
+    EXPECT_TRUE(Enthaelt(t4, stanz)) << t4;
+    t4 = ergebnis::Tabelle(std::string(mit.QuerschnittToXML("Max")), "T4");
+    EXPECT_TRUE(Enthaelt(t4, eigene + " Wahl='ja'><Aserf>5.00</Aserf>")) << t4;
+    EXPECT_FALSE(Enthaelt(t4, "DstStanz")) << t4;
+    EXPECT_FALSE(Enthaelt(t4, hinweis)) << t4;
+}
+
+TEST(Durchstanzanteil, SplitTouchesNoUtilisation)
+{
+    // The last utilisation shown: T2 at 1.25 without links, T4 at 2 with them.
+    struct Fall {
+        double asw2, letzte;
+    };
+    const Fall faelle[] = {{0, 1.25}, {2.5, 2}};
+    for (const Fall& f : faelle) {
+        EC2Bemessung a = Streifen(2, f.asw2);
+        EC2Bemessung b = Streifen(2, f.asw2);
+        const Tabellentext ohne = a.QuerschnittToXML("Max");
+        const Tabellentext mit = b.QuerschnittToXML("Max", {.Aufteilung = true, .d = 25, .uBew = 120});
+        ASSERT_FALSE(ohne.Ausnutzungen.empty()) << f.asw2;
+        ASSERT_EQ(mit.Ausnutzungen.size(), ohne.Ausnutzungen.size()) << f.asw2;
+        for (std::size_t i = 0; i < ohne.Ausnutzungen.size(); ++i) {
+            EXPECT_EQ(std::string(mit.Ausnutzungen[i].Tabelle), std::string(ohne.Ausnutzungen[i].Tabelle));
+            EXPECT_EQ(mit.Ausnutzungen[i].Wert, ohne.Ausnutzungen[i].Wert) << f.asw2;
+        }
+        EXPECT_NEAR(mit.Ausnutzungen.back().Wert, f.letzte, 0.005) << f.asw2;
+    }
+}
+
+TEST(Durchstanzanteil, OlderMethodSlabPartDividesItsRequestByTheShare)
+{
+    // The slab outside a column head writes T44 in place of T4: 5.00 / 0.25 = 20.00.
+    EC2Bemessung b = Streifen(2, 2.5);
+    b.Textvorsatz = "Platte: ";
+    std::string t44 = ergebnis::Tabelle(std::string(b.QuerschnittToXML("Max", {.Linkanteil = 0.25})), "T44");
+    EXPECT_TRUE(Enthaelt(t44, "<Aserf>20.00</Aserf>")) << t44;
+    EXPECT_FALSE(Enthaelt(t44, "<Aserf>5.00</Aserf>")) << t44;
+    t44 = ergebnis::Tabelle(std::string(b.QuerschnittToXML("Max")), "T44");
+    EXPECT_TRUE(Enthaelt(t44, "<Aserf>5.00</Aserf>")) << t44;
+}
+
 TEST(Durchstanzanteil, OlderMethodLinkCount)
 {
     struct Fall {
@@ -137,6 +226,11 @@
         {"no first count", 10, 20, 0.8, 0, 6, true, 0, true, 6, 1},
         // n = ceil(20 * 20 / 100 / 1.005) = 4; r = 35 * 3 / 7 = 15 exactly, n' = 20, c2 - n' = 15.
         {"whole share of the counts", 20, 20, 0.8, 3, 35, true, 0, true, 20, 15},
+        // n = 2: r = floor(11 / (6 / 4)) = 7, n' = 4; r = floor(13 / (6 / 4)) = 8, n' = 5.
+        {"share 7.33 rounded down", 10, 20, 0.8, 4, 11, true, 0, true, 4, 7},
+        {"share 8.67 rounded down", 10, 20, 0.8, 4, 13, true, 0, true, 5, 8},
+        // n = 8 > c2 - r: n' = 8, c2 - n' = 2.
+        {"required count above the share", 40, 20, 0.8, 4, 10, true, 0, true, 8, 2},
     };
     for (const Fall& f : faelle) {
         const DstBuegelzahl z = DstBuegelAnzahl(f.aswErf, f.s, f.ds, f.c1, f.c2, f.rechteck, f.winkel);
@@ -155,7 +249,15 @@
         double faktorBuegel, anteil;
         const char *aserf, *ungeteilt;
     };
-    const Fall faelle[] = {{0.5, 0.25, "20.00", "5.00"}, {0.4993, 0.3, "16.70", "5.01"}, {0.5, 0, "5.00", "5.00"}};
+    const Fall faelle[] = {
+        {0.5, 0.25, "20.00", "5.00"},
+        {0.4993, 0.3, "16.70", "5.01"},
+        {0.5, 0, "5.00", "5.00"},
+        // The whole share divides by 1; at lambda 0.4 the strip asks for 2.5 / 0.4 = 6.25.
+        {0.5, 1, "5.00", "5.00"},
+        {0.4, 0.25, "25.00", "6.25"},
+        {0.4, 0.3, "20.83", "6.25"},
+    };
     for (const Fall& f : faelle) {
         EC2Bemessung b = Streifen(2, 2.5);
         b.Querschnitt.FaktorBuegel = f.faktorBuegel;
